The save test follows one drive's reports only until the last section is written. At that point the UART log is still checked under its part name. Nothing here covers the end of the save, when the files take their final names, or a second save of the same drive into the same chosen folder. Users keep several saves side by side, so a later save must not disturb an earlier one. Please cover two saves of one drive at the same date and time: each gets its own folder, its system information file appears under its name only once that save ends, and both finished saves are complete afterwards.

The present test drives one save from start to finish of the writing. It creates a DriveSession and runs the bad block analysis once with an empty RefreshContext. It then opens a SaveSession, runs every report but the bad block one into a form and that one into two strings, and compares save.Written() with save_jm583_port2.txt. The UART log is checked through reportfiles::PartName, so the test looks at the files while they are still parts. FinishReportFiles is not called in this test, and the SaveSession supplies a single drive folder whose name ends in "(0)".

That leaves two promises of report_files.h without a check here. The first is that a report file is visible only as its part until FinishReportFiles renames it. The second is that MakeDriveFolder takes the smallest n whose folder name it can create, so a repeated save lands beside the earlier one. Both matter to someone who saves the same drive twice: if either broke, a half-written file could appear under its real name, or the second save could write into the first one's file.

The natural place to test this is next to the existing case, because the report sequence and its expected bytes are already here. The sequence is written inline in the test body, though, and a second copy would have to be kept in the same order by hand. I therefore turn it into a helper, SaveDriveReports, which takes the session and the RefreshContext. The existing test keeps its name and its checks and calls the helper. One small ordering difference results: the analysis that precedes the save now runs after the folder is made. It still receives an empty RefreshContext, whose saving is false, so it appends nothing to the file.

For the new case I considered using two SaveSession objects, but each one owns its own temporary root, so both folders would end in "(0)" and never compete for a name. It is also not clear from its interface what its destructor does with files that have already been finished, and FinishReportFiles is meant to be called once. Calling PrepareReportFiles directly on one TempFolder avoids both problems and exercises the function that chooses the folder. FixedClock keeps the date and time texts the same for both saves, so only the folder number can tell the two apart.

Take drive number 3 with serial "SN0001". The first PrepareReportFiles should give 3_SN0001(0)/2026_12_16_9_30_00_SystemInfo.txt under the root, and the second should give the same file name under 3_SN0001(1). The present test has only the 3_ZR22110A00013A42(0) case, so a folder number stuck at 0 would pass it. With the new case, such a fault fails on the second turn of the loop, either in PrepareReportFiles itself or in the path comparison.

The timing of the final name needs a check on each side of the call. After the reports run and before FinishReportFiles, the system information file must not exist under its own name. The remaining checks wait until both saves have ended, because checking the first save inside the loop would miss damage done by the second. At that point each UART log must exist under its name with size 0, the system information part must be gone, and the named file must equal the same expected file the first test uses. An appended second report, for instance, would double the first file's contents and fail that comparison.

Each save gets a fresh DriveSession. A form and its drives are made anew for each scan and save in the program, so this matches real use. It also means the second save starts from the same drive state as the first, which is why both can be held to one expected file.

The helper uses ASSERT_TRUE, and a fatal failure there only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of producing a confusing comparison later. The test also needs TempFolder and FixedClock by name, so I include tests/support/save_folder.h directly rather than rely on report_drive.h bringing it in. ReadFile comes from test_files.h, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "controller/ssd_parameter.h"
+#include "tests/support/save_folder.h"
 #include "tests/support/test_files.h"
 #include "tests/window/report_drive.h"
 #include "reports/bad_block_report.h"
@@ -22,20 +23,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReportSave, OneDrivesReportsReachTheFileInOrderAndByteForByte) {
-  reporttest::DriveSession session(reporttest::kJm583);
+// Every report of the drive in the refresh's order, each appending its section
+// to the refresh's files.
+void SaveDriveReports(reporttest::DriveSession& session, const RefreshContext& refresh) {
   Drive& instance = session.Target();
   DriveContext& drive = session.Context();
   uint8_t* buffer = session.Buffer();
   // The analysis of the refresh that showed the drive before the save.
   std::string summary, detail;
   ASSERT_TRUE(badblockreport::BuildBadBlockTexts(drive, RefreshContext{}, buffer, summary, detail));
-
-  reporttest::SaveSession save(3, " ZR22110A00013A42 ");
-  const fs::path folder = save.Root() / "3_ZR22110A00013A42(0)";
-  const RefreshContext& refresh = save.Refresh();
-  EXPECT_EQ(fs::path(refresh.systemInfoFile), folder / "2026_12_16_9_30_00_SystemInfo.txt");
-  EXPECT_EQ(fs::path(refresh.uartLogFile), folder / "2026_12_16_9_30_00_UARTLogInfo.txt");
 
   ui::MainFormLayout form;
   form.ClearControls();
@@ -50,7 +46,17 @@
   const RefreshContext workerCopy = refresh;
   summary.clear();
   ASSERT_TRUE(badblockreport::BuildBadBlockTexts(drive, workerCopy, buffer, summary, detail));
+}
 
+TEST(ReportSave, OneDrivesReportsReachTheFileInOrderAndByteForByte) {
+  reporttest::DriveSession session(reporttest::kJm583);
+  reporttest::SaveSession save(3, " ZR22110A00013A42 ");
+  const fs::path folder = save.Root() / "3_ZR22110A00013A42(0)";
+  const RefreshContext& refresh = save.Refresh();
+  EXPECT_EQ(fs::path(refresh.systemInfoFile), folder / "2026_12_16_9_30_00_SystemInfo.txt");
+  EXPECT_EQ(fs::path(refresh.uartLogFile), folder / "2026_12_16_9_30_00_UARTLogInfo.txt");
+
+  ASSERT_NO_FATAL_FAILURE(SaveDriveReports(session, refresh));
   const std::string written = save.Written();
   reporttest::ExpectFixture(written, "save_jm583_port2.txt");
   EXPECT_EQ(fs::file_size(reportfiles::PartName(refresh.uartLogFile)), 0u);
@@ -65,4 +71,30 @@
   EXPECT_NE(written.find("Defect block percentage :  2.5%\r\r\n"), std::string::npos);
 }
 
+// Two saves at the same date and time: only the folder's number tells them apart.
+TEST(ReportSave, ASecondSaveGetsItsOwnFolderAndLeavesTheFirstWhole) {
+  testsupport::TempFolder root("velmar_save_twice");
+  testsupport::FixedClock clock;
+  std::vector<RefreshContext> saves;
+  for (const char* name : {"3_SN0001(0)", "3_SN0001(1)"}) {
+    RefreshContext refresh;
+    refresh.saving = true;
+    ASSERT_TRUE(PrepareReportFiles(root.str(), 3, "SN0001", refresh));
+    EXPECT_EQ(fs::path(refresh.systemInfoFile), root.path() / name / "2026_12_16_9_30_00_SystemInfo.txt");
+    reporttest::DriveSession session(reporttest::kJm583);
+    ASSERT_NO_FATAL_FAILURE(SaveDriveReports(session, refresh));
+    EXPECT_FALSE(fs::exists(refresh.systemInfoFile)) << name;
+    FinishReportFiles(refresh);
+    saves.push_back(refresh);
+  }
+  // Looked at once both have ended, so the second cannot have touched the first.
+  for (const RefreshContext& refresh : saves) {
+    SCOPED_TRACE(refresh.systemInfoFile);
+    ASSERT_TRUE(fs::exists(refresh.uartLogFile));
+    EXPECT_EQ(fs::file_size(refresh.uartLogFile), 0u);
+    EXPECT_FALSE(fs::exists(reportfiles::PartName(refresh.systemInfoFile)));
+    reporttest::ExpectFixture(testsupport::ReadFile(refresh.systemInfoFile), "save_jm583_port2.txt");
+  }
+}
+
 }  // namespace
